The tier window accepts amounts that do not fit together and says nothing about it. A tier whose upper amount is left empty is stored as 0 and pays nobody, two overlapping tiers silently pay by the earlier row, and totals in a gap between tiers match no row. Whoever sets the tiers should see this in the window, with the row highlighted and the reason in words, when the tiers are shown, after a cell edit ends and after a row is deleted. Rows without a rate yet stay unjudged. This is advice only: saving must work as it does now.

The window fills a three-column grid with a lower amount, an upper amount and a rate, and the label above it holds one fixed sentence about how to write the rate. Nothing in the constructor listens to the grid: the only connections are the three buttons. So the window never reacts to what the amounts say about each other.

That matters because of how tiers are read. A total belongs to a tier when it is above the start and not above the end, and the lookup takes the first tier in table order that covers it. An empty cell is stored as 0. Taken together, these rules let a grid look reasonable and still pay something other than what its author meant.

I see three such cases. The first is a tier whose end is not above its start, so that no total falls into it. The most likely way to get there is leaving the upper amount empty to mean "no limit", which is stored as 0. The second is an overlap, where the earlier row wins without a word. The third is a gap, where a total above one tier's end and not above the next tier's start belongs to no row.

Take rows 0 to 1000 at 0.01, 1000 to 5000 at 0.02, and 5000 with an empty end at 0.03. Today the label keeps its sentence about rates and the third row looks like the others. With the new check, the empty end counts as 0, and 0 is not above 5000. The first two cells of row 3 are therefore coloured, and the label reads "第3行的最高销售金额不大于最低销售金额，这一行不起作用。".

Now take 0 to 1000 followed by 800 to 2000. A total of 900 lies in both rows, and row 1 is the one that counts. The new label says that row 2 overlaps row 1 and that the shared part is paid by row 1. If the second row is 2000 to 3000 instead, the label says that totals above 1000 and not above 2000 are in no row, and it points to row 2.

I considered refusing such grids at save time, but that is too strong. A gap may be deliberate, and tables already stored with an overlap would suddenly become impossible to save. An extra question box at save time would also interrupt everyone who uses the window on purpose this way. A coloured row and a sentence in the window inform the user without changing what can be stored.

The label is the natural place for the sentence. The window has a fixed size and a full layout, so a further label would mean moving the grid or the buttons. The label shows the first finding, and its tooltip lists all of them, one per line. When there is no finding, the original sentence returns and the tooltip is empty. That sentence is now needed in two places, so it becomes a constant.

The helpers are free functions in an unnamed namespace that take the grid and the label. The header cannot change along with this file, so a new private member is not possible, and none is needed: everything the check uses can be read from the grid each time. Recomputing from scratch also means that no remembered state can drift from the cells.

A half-typed row must not be scolded. Someone entering the lower amount has not reached the upper one yet, and judging at that moment would call every new row useless. I treat a row without a rate as unfinished and skip it, because the rate is the last column. Until its rate is there, such a row counts neither as wrong nor as filling a gap.

Amounts go through commission_cell_plain first, so "10,000" is judged as 10000, the same plain form the tables store. A cell that still does not read as a number takes its row out of the check, since there is no amount to compare. Refusing such a cell remains the job of the existing refusal rules, and I do not want a second opinion on it here.

The comparisons need care at the bounds. Rows 0 to 1000 and 1000 to 5000 touch and must count as neither an overlap nor a gap, so the overlap test is strict on both sides, while a start equal to another row's end counts as covered. For a gap I look for a row that contains the start, and otherwise take the nearest end below it. If no row ends below the start, this is simply the lowest tier, and a minimum total is legitimate. Rows that are themselves empty ranges are ignored when others are compared with them. I write these comparisons out rather than calling tier_covers, because its tolerance could let a row cover its own start and hide the gap.

The check has to run wherever the grid's content settles. fill_tiers serves both the first display and the refill after a successful save, and it has two exits. The failed load needs the check too, because the grid then holds only its heading row and an older finding must leave the label. Deleting a row can open a gap or remove an overlap, so it runs there as well. Appending a row adds an empty one that would be skipped, so nothing is needed there.

For typing I use the grid's end_edit signal, which is raised when an editor closes. Program writes raise no events, so colouring cells from that handler cannot trigger it again. shown_ holds texts only, so a coloured cell does not make the window think something was typed, and closing an untouched window should still ask nothing. The colours are cleared on every row before each pass, so a corrected row loses its mark.

A test should fill the table with each of the three cases and check the label text and the background of the first two cells in the marked row. It should also pin that touching rows give no finding, that a row without a rate is skipped, and that deleting the offending row brings back the rate sentence. Finally, it should store an overlapping table and confirm that the save still succeeds, since the advice must never become a refusal.

@@ -4,10 +4,14 @@
  * that the table changed elsewhere, and shown_, the grid as filled, tells typing from stored text.
  * Adding and deleting rows touch only the grid until a save succeeds, which then refills the grid
  * and renews both snapshots. Closing runs the same save when the grid differs from shown_.
+ * Tiers that pay no total, overlap an earlier tier or leave a gap below them are coloured and
+ * explained in the label above the grid. That is advice: a save does not ask for it.
  */
 #include "core/commission_tiers_window.h"
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "core/commission_schemes.h"
 #include "core/commission_tier_table.h"
@@ -18,10 +22,101 @@
 
 namespace core {
 
+namespace {
+
+// What the label says while there is nothing to point out about the tiers.
+const QString kRateHint =
+    QStringLiteral("提成比例要填写实数，如20%要填为0.2，5个点指5%，应填为0.05。");
+
+// The sales totals one grid row pays: above start, up to and including end.
+struct TierSpan {
+  int row = 0;  // the grid's row, also the number a message names it by
+  QString start_text;
+  QString end_text;
+  double start = 0;
+  double end = 0;
+
+  bool pays_nothing() const { return end <= start; }
+};
+
+// An amount cell as it would be stored: an empty one stores 0.
+QString amount_text(const QString& cell) {
+  const QString plain = commission_cell_plain(cell);
+  return plain.isEmpty() ? QStringLiteral("0") : plain;
+}
+
+// The rows that can be judged. One without its rate is still being typed, and one with an
+// amount that is no number is left to the refusal of the save.
+std::vector<TierSpan> finished_spans(const platform::ui::Grid& grid) {
+  std::vector<TierSpan> spans;
+  for (int r = 1; r < grid.row_count(); ++r) {
+    if (grid.text(r, 2).trimmed().isEmpty()) continue;
+    TierSpan span;
+    span.row = r;
+    span.start_text = amount_text(grid.text(r, 0));
+    span.end_text = amount_text(grid.text(r, 1));
+    bool start_read = false;
+    bool end_read = false;
+    span.start = span.start_text.toDouble(&start_read);
+    span.end = span.end_text.toDouble(&end_read);
+    if (start_read && end_read) spans.push_back(span);
+  }
+  return spans;
+}
+
+// What the user should know about spans[index]; empty when it fits the others.
+QString span_finding(const std::vector<TierSpan>& spans, std::size_t index) {
+  const TierSpan& span = spans[index];
+  if (span.pays_nothing()) {
+    return QStringLiteral("第%1行的最高销售金额不大于最低销售金额，这一行不起作用。").arg(span.row);
+  }
+  // The first tier in table order that covers a total pays it.
+  for (std::size_t i = 0; i < index; ++i) {
+    const TierSpan& earlier = spans[i];
+    if (earlier.pays_nothing()) continue;
+    if (earlier.start < span.end && span.start < earlier.end) {
+      return QStringLiteral("第%1行与第%2行的销售金额重叠，重叠部分按第%2行的比例提成。")
+          .arg(span.row)
+          .arg(earlier.row);
+    }
+  }
+  // A gap: no tier holds the start itself, though some tier ends below it.
+  const TierSpan* below = nullptr;
+  for (const TierSpan& other : spans) {
+    if (other.pays_nothing()) continue;
+    if (other.start < span.start && span.start <= other.end) return QString();
+    if (other.end < span.start && (!below || other.end > below->end)) below = &other;
+  }
+  if (!below) return QString();
+  return QStringLiteral("大于%2、不超过%3的销售总额不在任何一行内（见第%1行）。")
+      .arg(span.row)
+      .arg(below->end_text)
+      .arg(span.start_text);
+}
+
+// Colours the amounts of every row with a finding; the label tells the first finding and its
+// tip all of them.
+void show_tier_findings(platform::ui::Grid* grid, QLabel* label) {
+  for (int r = 1; r < grid->row_count(); ++r) grid->set_range_background(r, 0, r, 1, platform::ui::kNoColour);
+  const int colour = platform::ui::colour_number(255, 224, 160);
+  const std::vector<TierSpan> spans = finished_spans(*grid);
+  QStringList findings;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const QString finding = span_finding(spans, i);
+    if (finding.isEmpty()) continue;
+    findings.push_back(finding);
+    grid->set_range_background(spans[i].row, 0, spans[i].row, 1, colour);
+  }
+  label->setText(findings.isEmpty() ? kRateHint : findings.first());
+  label->setToolTip(findings.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CommissionTiersWindow::CommissionTiersWindow(QWidget* parent)
     : FormWindow(QStringLiteral("按销售总额设置提成标准"), QSize(444, 283), parent) {
   setFixedSize(444, 283);
-  标签1 = new QLabel(QStringLiteral("提成比例要填写实数，如20%要填为0.2，5个点指5%，应填为0.05。"), this);
+  标签1 = new QLabel(kRateHint, this);
   标签1->setObjectName(QStringLiteral("标签1"));
   标签1->setGeometry(12, 8, 420, 24);
   总额提成高级表 = new platform::ui::Grid(this);
@@ -33,6 +128,8 @@
   connect(按钮2, &QPushButton::clicked, this, [this] { 总额提成高级表->append_row(); });
   connect(按钮3, &QPushButton::clicked, this, [this] { delete_tier_row(); });
   connect(按钮1, &QPushButton::clicked, this, [this] { save_commission_tiers(); });
+  connect(总额提成高级表, &platform::ui::Grid::end_edit, this,
+          [this] { show_tier_findings(总额提成高级表, 标签1); });
 }
 
 void CommissionTiersWindow::on_created() { show_commission_tiers(); }
@@ -66,6 +163,8 @@
     // Taken on failure too: with only the heading row left, shown_ is empty and an untouched
     // window closes without a question.
     shown_ = grid_rows();
+    // No tier is left to point at, so the label goes back to its hint.
+    show_tier_findings(总额提成高级表, 标签1);
     return;
   }
   for (const auto& tier : tiers) {
@@ -73,6 +172,7 @@
     for (int c = 0; c < 3; ++c) 总额提成高级表->set_text(r, c, tier[c]);
   }
   shown_ = grid_rows();
+  show_tier_findings(总额提成高级表, 标签1);
 }
 
 QList<QStringList> CommissionTiersWindow::grid_rows() const {
@@ -101,6 +201,8 @@
     return;
   }
   总额提成高级表->delete_row(row);
+  // The rows below moved up, and a gap may have opened or an overlap gone.
+  show_tier_findings(总额提成高级表, 标签1);
 }
 
 bool CommissionTiersWindow::save_commission_tiers() {
